The control mode dialog test turns the mouse wheel over just one list, in one direction. A wheel that altered another list, or a list showing its second choice, would go unnoticed. Cover each flag's list in both directions, because an accidental change here reaches the drive.

The wheel check in the control mode test builds one QWheelEvent with an angle of -120 and sends it to cbOmegaRef, which shows index 0. That is a single combination of list, direction and starting choice. TFormCtrlMode has one list per flag and writes a changed flag to the drive at once, so every one of those lists needs the same protection while the operator has not chosen it. If the dialog's event filter were missing on another list, the present lines would still pass.

The direction matters because a combo box has two ends. The word here is 0b1000101, so the lists of bits 0, 2 and 6 show index 1 and the others show index 0. A downward notch asks for the next choice, which probably does not exist for a two-choice list at index 1, so it proves nothing there. An upward notch would take that list to index 0. For bit 2, the present lines send no event at all. The new lines send -120 and then +120, and expect index 1 after each.

I move the event construction into a small TurnWheel helper that takes the widget and the number of notches, and I loop over cbFlags inside the existing test. A separate test would have to receive the same word again to get lists at both choices. The index is compared after every notch and not once per list, because an unprotected list at index 0 would go to 1 and back to 0 and look untouched at the end. The failure message carries the bit and the notches, so the combination at fault is clear.

The checks on Word(18) and on the write request can stay once, after the loop. Without a link nothing should serve a raised request, so one caused by any of the notches should still stand there even if the word has been turned back. The dialog needs no change: its event filter is declared to keep the wheel from changing a list the operator has not chosen, and I expect it to be installed on all seven lists.

@@ -50,6 +50,14 @@
         names << ReachableButtons(child);
     }
     return names;
+}
+
+// Turns the mouse wheel over widget: up for positive notches, down for negative ones.
+void TurnWheel(QWidget* widget, int notches) {
+    const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
+    QWheelEvent wheel(inside, widget->mapToGlobal(inside), {}, {0, 120 * notches}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 } // namespace
@@ -121,12 +129,13 @@
     EXPECT_FALSE(Value(18)->GetWriteRequest());
     // A wheel turned over a list the operator has not chosen, as when the
     // dialog is scrolled through, changes nothing on the drive.
-    QComboBox* input = FormCtrlMode->cbOmegaRef;
-    const QPointF inside(input->width() / 2.0, input->height() / 2.0);
-    QWheelEvent wheel(inside, input->mapToGlobal(inside), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(input, &wheel);
-    EXPECT_EQ(input->currentIndex(), 0);
+    for (int bit = 0; bit < TFormCtrlMode::kFlags; ++bit) {
+        QComboBox* list = FormCtrlMode->cbFlags[static_cast<std::size_t>(bit)];
+        for (int notches : {-1, +1}) {
+            TurnWheel(list, notches);
+            EXPECT_EQ(list->currentIndex(), expected[bit]) << bit << " turned " << notches;
+        }
+    }
     EXPECT_EQ(Word(18), 0b1000101);
     EXPECT_FALSE(Value(18)->GetWriteRequest());
     FormCtrlMode->cbEnableSource->setCurrentIndex(1);
